SystemVoice carries a priority, espeak-ng's own rating of how well a voice fits a language, but the system voice tests check only names and languages. The helper that reads `espeak-ng --voices` throws the ratings away, so a wrong or default rating would pass unnoticed.

The tests should hold each voice's rating for each of its languages against what espeak-ng lists, and within the documented 1 to 99. They should also hold the ratings when ESPEAK_DATA_PATH names a copied data folder, and show that the rating handed to synthesis does not change the speech.

SystemVoice has three fields: name, language and priority. The header describes priority as how well the voice fits the language, lower being better, and calls it espeak-ng's own rating from 1 to 99. The list test reduces everything to Pair, which holds only a name and a language, so a rating never reaches a comparison.

The data is already at hand. voices_listed_by_espeak_ng reads the leading priority column into a string and then ignores it. Its regular expression matches the number inside a "(language priority)" group, but captures only the language. The reader therefore recognises both places where a rating appears and discards both.

This matters because the field has a default of 5. If the code behind system_voices() forgot to fill the priority in, or gave a voice's first rating to all its languages, every entry would still look plausible. A caller that picks the best voice for a language would then probably pick the wrong one, and the present list test would stay green.

Take a listing line with priority 2, language en-gb, file gmw/en and the group (en 3). The present reader turns it into the pairs gmw/en with en-gb and gmw/en with en, and the numbers 2 and 3 are gone. With the change it gives gmw/en, en-gb, 2 and gmw/en, en, 3. If the program under test reported 5 for both languages, the pairs would still be equal, while the rated entries would differ.

I want the reader to return SystemVoice values, since that type already has the three fields that a listing line supplies. The existing list test can then pass the result through pairs_of and keep exactly the comparison it makes today. For the new comparison I use a tuple of name, language and priority, because it compares as a whole and GoogleTest prints its members when two lists differ.

I could widen Pair itself to three members, but the list test also looks for particular pairs, such as gmw/en-US with en-us. Those checks would then need ratings written into them, and the ratings belong to the installed data rather than to this test. Keeping Pair beside the new Rated leaves those lookups alone, and a failure on ratings shows up under its own test name.

For the same reason I do not hard-code the rating of any installed voice. The espeak-ng program on the same machine is the reference, as it already is for names, languages and order. The only fixed numbers I apply to installed voices are 1 and 99, which come from the header's description of the field.

A comparison like this is only as good as its reader, so the reader deserves a check that does not depend on what is installed. I split the parsing from the running of the command, so that a short written listing can go through the same code. That listing needs ratings that differ between voices and between the languages of one voice, including numbers with two digits, and a blank line that yields no voice.

Reading the priority straight into an int has one consequence. A line whose first word is not a number now fails extraction and is skipped, whereas before it could be accepted as a string. Voice lines start with the number, so this should not arise in practice. If it ever did, the skipped voice would be missing from the listed side and the comparison would fail openly.

The data folder check has the same blind spot. voices_in_this_process returns 0 when en-us is present, hi is absent and English can be synthesised, and it says nothing about the other voices or their ratings. The folder is a copy of the installed data with one file removed, so the expected result is simply the installed list without inc/hi.

The expected list there has to be taken before setenv changes ESPEAK_DATA_PATH, because a child command inherits the environment and could read the copied folder instead. I also sort both sides before comparing them. A copied folder may be walked in a different order, and this check is about which voices and ratings come out. Order is already covered by the list test in the normal process.

A mismatch in the copied folder should be distinguishable from a missing English voice or a failed synthesis, which both leave result at 3. I use exit code 6 for it, since 0, 2, 3, 4 and 5 are taken in that function. The comment above the function explains its exit codes, so it has to mention the stricter meaning of 0 and the new 6.

The last question is whether the rating plays any part in synthesis. The header says the synthesiser selects a voice by its name, so handing over american_english with priority 1 or 99 should give the same speech as the usual value. The synthesiser draws random noise for some sounds, so I compare clip sizes within one percent and leave the samples alone.

Taken together, the tests should pin four things: the listing reader keeps each language's own number, system_voices() agrees with espeak-ng on every rating, a copied data folder gives the same ratings for the voices left in it, and the rating has no effect on the speech. Nothing outside the tests needs to change, because priority is already a public field. The extra cost is a few short clips and some more runs of `espeak-ng --voices`.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,25 +47,39 @@
   return s;
 }
 
-// What `espeak-ng --voices` lists: one line a voice with its file, its first language and then its
-// other languages as "(language priority)".
-std::vector<Pair> voices_listed_by_espeak_ng() {
-  std::istringstream lines(test::output_of("espeak-ng --voices"));
-  std::vector<Pair> voices;
+// (name, language, priority), for the checks on how well a voice fits a language.
+using Rated = std::tuple<std::string, std::string, int>;
+
+std::vector<Rated> ratings_of(const std::vector<SystemVoice>& voices) {
+  std::vector<Rated> ratings;
+  for (const SystemVoice& v : voices) ratings.emplace_back(v.name, v.language, v.priority);
+  return ratings;
+}
+
+// The voices in a listing as `espeak-ng --voices` prints it: one line a voice with the priority of its
+// first language, that language, its file and then its other languages as "(language priority)".
+std::vector<SystemVoice> voices_in_listing(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::vector<SystemVoice> voices;
   std::string line;
   std::getline(lines, line);  // the column titles
-  const std::regex other(R"(\(([^ ()]+) [0-9]+\))");
+  const std::regex other(R"(\(([^ ()]+) ([0-9]+)\))");
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    std::string priority, language, age_gender, name, file;
+    int priority = 0;
+    std::string language, age_gender, name, file;
     if (!(words >> priority >> language >> age_gender >> name >> file)) continue;
-    voices.emplace_back(file, language);
+    voices.push_back({file, language, priority});
     const std::string rest((std::istreambuf_iterator<char>(words)), std::istreambuf_iterator<char>());
     for (std::sregex_iterator m(rest.begin(), rest.end(), other), end; m != end; ++m) {
-      voices.emplace_back(file, (*m)[1]);
+      voices.push_back({file, m->str(1), std::stoi(m->str(2))});
     }
   }
   return voices;
+}
+
+std::vector<SystemVoice> voices_listed_by_espeak_ng() {
+  return voices_in_listing(test::output_of("espeak-ng --voices"));
 }
 
 using test::read_file;
@@ -88,7 +103,7 @@
 // threads: SystemVoices
 TEST(SystemVoices, EveryVoiceAndLanguageInTheOrderEspeakNgListsThem) {
   const std::vector<Pair> voices = pairs_of(system_voices());
-  const std::vector<Pair> listed = voices_listed_by_espeak_ng();
+  const std::vector<Pair> listed = pairs_of(voices_listed_by_espeak_ng());
   ASSERT_FALSE(listed.empty()) << "espeak-ng --voices listed nothing";
   EXPECT_EQ(voices, listed);
   for (const Pair& wanted : {Pair{"gmw/en-US", "en-us"}, Pair{"inc/hi", "hi"}}) {
@@ -100,6 +115,52 @@
   ASSERT_NE(british + 1, voices.end());
   EXPECT_EQ(british[1], (Pair{"gmw/en", "en"}));
   EXPECT_EQ(&system_voices(), &system_voices()) << "read once";
+}
+
+// The reader the list checks rest on, with ratings that differ between voices and between the
+// languages of one voice, whatever the installed voices are.
+TEST(SystemVoices, AListingIsReadWithTheRatingOfEachLanguage) {
+  const std::string listing =
+      "Pty Language       Age/Gender VoiceName          File                 Other Languages\n"
+      " 5  hi              --/M      Hindi              inc/hi               \n"
+      " 2  en-gb           --/M      English_(Great_Britain) gmw/en               (en 3)\n"
+      "\n"
+      "99  x-one           --/F      Made_up            test/made-up         (x-two 1)(x-three 12)\n";
+  const std::vector<Rated> expected = {
+      {"inc/hi", "hi", 5},
+      {"gmw/en", "en-gb", 2},
+      {"gmw/en", "en", 3},
+      {"test/made-up", "x-one", 99},
+      {"test/made-up", "x-two", 1},
+      {"test/made-up", "x-three", 12},
+  };
+  EXPECT_EQ(ratings_of(voices_in_listing(listing)), expected);
+}
+
+TEST(SystemVoices, EveryLanguageCarriesTheRatingEspeakNgGivesIt) {
+  const std::vector<Rated> rated = ratings_of(system_voices());
+  const std::vector<Rated> listed = ratings_of(voices_listed_by_espeak_ng());
+  ASSERT_FALSE(listed.empty()) << "espeak-ng --voices listed nothing";
+  EXPECT_EQ(rated, listed);
+  for (const auto& [name, language, priority] : rated) {
+    EXPECT_GE(priority, 1) << name << " for " << language;
+    EXPECT_LE(priority, 99) << name << " for " << language;
+  }
+}
+
+// The name chooses the voice: the rating that comes with it, right or wrong, changes nothing.
+TEST(SystemVoices, TheRatingDoesNotChangeTheSpeech) {
+  const char* text = "The same words at any rating.";
+  const auto usual = synthesize_system_voice(american_english, text);
+  ASSERT_TRUE(usual) << usual.error();
+  const double expected = static_cast<double>(usual->size());
+  for (const int priority : {1, 99}) {
+    SystemVoice voice = american_english;
+    voice.priority = priority;
+    const auto clip = synthesize_system_voice(voice, text);
+    ASSERT_TRUE(clip) << "priority " << priority << ": " << clip.error();
+    EXPECT_NEAR(static_cast<double>(clip->size()), expected, 0.01 * expected) << "priority " << priority;
+  }
 }
 
 TEST(SystemVoices, ClipsHoldTheSpeechEspeakNgMakesAsA16BitMonoWav) {
@@ -179,12 +240,18 @@
 
 // Reads the voices in this process (a fresh one) with ESPEAK_DATA_PATH at a copy of the installed
 // espeak-ng-data folder without the Hindi voice, or at an empty espeak-ng-data folder. 0 when English
-// is there and Hindi is not; 2 when nothing is there and synthesis says why.
+// is there, Hindi is not and the voices left are the installed ones with their ratings; 6 when those
+// differ; 2 when nothing is there and synthesis says why.
 int voices_in_this_process(bool with_data) {
   const fs::path dir = fs::temp_directory_path() / ("korvo-espeak-data-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "espeak-ng-data");
+  std::vector<Rated> expected;
   if (with_data) {
+    // The installed voices but Hindi, listed while the environment still leads to them.
+    for (const Rated& voice : ratings_of(voices_listed_by_espeak_ng())) {
+      if (std::get<0>(voice) != hindi.name) expected.push_back(voice);
+    }
     // "… Data at: /usr/lib/x86_64-linux-gnu/espeak-ng-data"
     const std::string version = trimmed(test::output_of("espeak-ng --version"));
     const fs::path installed = version.substr(version.rfind(' ') + 1);
@@ -201,7 +268,11 @@
     const auto clip = synthesize_system_voice(american_english, "hello");
     result = !clip && clip.error() == "the espeak-ng speech synthesiser could not start" ? 2 : 4;
   } else if (speaks("en-us") && !speaks("hi") && synthesize_system_voice(american_english, "hello")) {
-    result = 0;
+    // The copied folder may be walked in another order, so only the voices and ratings count here.
+    std::vector<Rated> rated = ratings_of(voices);
+    std::sort(rated.begin(), rated.end());
+    std::sort(expected.begin(), expected.end());
+    result = rated == expected ? 0 : 6;
   }
   fs::remove_all(dir);
   return result;
